The lifecycle tests check the order of component callbacks, but a frame also runs engine systems, routines and delayed calls, and none of those appear in the expected sequences. If tweens moved behind LateUpdate, or rendering ahead of it, the scenarios would still pass. Extend the coverage so the sequences show where system phases, routine waits and a delayed call fall, including frames with several physics steps, system priority, end-of-frame destruction, objects made during a physics step, and per-frame execution order. Fixed-step counting should cover systems too. Existing expectations must stay as they are.

The scenario table compares the whole journal with an expected list, so it is strict about whatever reaches the journal. The trouble is what reaches it. The lines come from recorders attached to objects, such as "a.Update" and "a.LateUpdate", and the table says nothing about what the engine does between those two. For a file whose job is the order of events in a frame, that is a large blind spot.

The frame order documented in Runtime.h has many more stations. Systems are called at the start of the frame, after the FixedUpdate callbacks of each physics step, before LateUpdate, for rendering and at the end of the frame. Routines and delayed calls that are due run after Update, and deferred destruction comes last. Game code probably relies on several of these positions, for example on tweens having moved a transform before LateUpdate reads it.

A concrete case shows the gap. The first scenario steps two frames of 0.01 s, and its second frame contributes "a.FixedUpdate", "a.Update", "a.LateUpdate". If the system phase meant for tweens slipped behind LateUpdate, the journal would hold the same three lines and the scenario would pass. With a system recorder in place, a correct frame gives "a.Update", "sys.LateFrame", "a.LateUpdate", and the slip swaps the last two lines and fails the comparison.

I want system events to go through the same journal rather than into a separate list or a set of counters. Counters would show that each phase ran, but not where it ran relative to the component callbacks, and the relative position is the whole point. So SystemRecorder derives from System, holds a Journal pointer and a tag like Recorder does, and writes one line per phase. The existing comparison then needs no change.

The runtime keeps one system per type, because GetSystem looks systems up by typeid. Two recorders in one scenario therefore need two classes, and LateSystemRecorder differs from its base only in returning priority 1. The priority scenario asks for that one first and for the priority 0 recorder second, so creation order cannot produce the expected result by accident. Each of the five phases must list "first" before "second".

Frame lengths need care, since a stray physics step would add lines. WarmUp runs one frame of 0.001 s and then clears the journal, which gets Awake, OnEnable and Start out of the way but leaves 0.001 s in the accumulator. A following frame of 0.025 s brings it to 0.026 s, which is one step of 0.02 s. A frame of 0.05 s brings it to 0.051 s, which is two steps. Both totals sit clear of a multiple of 0.02, so float rounding does not decide the outcome.

The scenario with two steps pins something the one-step scenario cannot. Within a long frame, each "a.FixedUpdate" must be followed by its own "sys.FixedStep" before the next step begins, and both steps must finish before "a.Update". An engine that ran both FixedUpdate calls first and simulated afterwards would pass a frame with one step and fail this one.

For routines, I start them from onStart during the warm-up frame instead of between frames. That way each wait begins inside a frame, and the checked frame is plainly a later one. WaitForSeconds(0.01f) begins at time 0.001, so it is due at 0.011. The warm-up frame is too early for it, and the next frame reaches 0.026, so "routine.Seconds" lands after "a.Update" and before "sys.LateFrame". The other routine waits for the physics step and then for the end of that same frame, which places it after "sys.FixedStep" and between "sys.Render" and "sys.FrameEnd".

The delayed call gets a scenario of its own. Runtime.h names routines and delayed calls together in one station of the frame, and I do not want to fix their order relative to each other when that wording does not clearly promise one. The call is due at 0.011. Frames ending at 0.006, 0.016 and 0.017 therefore give no call, one call and no repetition, and the accumulator stays below 0.02, so no FixedUpdate line interferes.

Routine ownership also belongs here, because it is where routines and the activation callbacks meet. Routine.h says that disabling a behaviour leaves its routine running while deactivating the object stops it. The scenario uses a routine that writes at the end of every frame. It disables the behaviour, expects one more line, re-enables it, deactivates the object and then reactivates it. After that only Update and LateUpdate may appear, which shows that reactivation does not revive the routine.

The destruction scenario already shows that LateUpdate still runs after a Destroy in Update, but it cannot say whether rendering and the end-of-frame phase also come first. The new one expects "sys.Render" and "sys.FrameEnd" before "a.OnDisable" and "a.OnDestroy". That matters because a system drawing or reading the object late in the frame must still find it alive.

Objects made during Update are started in the next frame, as the present scenario checks. Objects made during a physics step differ, because pending Start calls run again before Update. The system recorder's onFixedStep callback makes such a copy without needing a new hook in Recorder. The expected list has "new.Start" and "new.Update" in the same frame, and no "new.FixedUpdate", since the only step has already passed its FixedUpdate callbacks.

Execution order is checked today only for waking, through the early and late lines of one activation. ComponentType.h promises the same order for FixedUpdate, Update and LateUpdate, so a second scenario attaches the EarlyRecorder after an ordinary recorder on one object and checks all three. In the fixed-step test, counting "sys.FixedStep" next to "a.FixedUpdate" catches a system that is stepped a different number of times, and the callback checks that both its argument and Time::DeltaTime() are the fixed step.

Nothing outside the tests needs to change, and the existing expected lists stay exactly as they are. The helpers MakeRecorded, WarmUp and Watch keep the new scenarios short, and MakeRecorded follows the same deactivate, attach, activate sequence that the file opens by explaining. The fixture's journal also outlives the systems pointing at it, because EngineTest shuts the engine down in TearDown while the derived members still exist.

@@ -1,6 +1,8 @@
 /*
  * Runs short sequences on live objects and checks which callbacks fire, in what order, and how
- * game time advances. Recorders write lines such as "a.Awake" into the fixture's journal, and a
+ * game time advances. Recorders write lines such as "a.Awake" into the fixture's journal. System
+ * recorders add the engine's own phases between them, such as "sys.Render", and routines and
+ * delayed calls write lines too, so the journal can show a whole frame as Runtime.h lists it. A
  * table of scenarios is compared with it line by line. Two further tests count fixed steps and
  * read the clock under different time scales. A recorder needs its journal before it wakes, so
  * objects are deactivated first, given their recorders, and then activated.
@@ -8,7 +10,9 @@
 #include <cctype>
 
 #include "Recorder.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/System.h"
 #include "engine/core/Time.h"
 #include "support/TestEngine.h"
 
@@ -17,6 +21,53 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The counterpart of Recorder for engine systems: one line per phase, as in "sys.LateFrame".
+class SystemRecorder : public System {
+public:
+    Journal* journal = nullptr;
+    std::string tag;
+    std::function<void(float)> onFixedStep;
+
+    void OnFrameBegin() override { Write("FrameBegin"); }
+    void OnFixedStep(float dt) override {
+        Write("FixedStep");
+        if (onFixedStep) onFixedStep(dt);
+    }
+    void OnLateFrame() override { Write("LateFrame"); }
+    void OnRender() override { Write("Render"); }
+    void OnFrameEnd() override { Write("FrameEnd"); }
+
+private:
+    void Write(const char* phase) {
+        if (journal) journal->Add(tag + "." + phase);
+    }
+};
+
+// The runtime keeps one system per type, so a second recorder needs a type of its own.
+class LateSystemRecorder : public SystemRecorder {
+public:
+    int Priority() const override { return 1; }
+};
+
+Routine StepThenFrameEnd(Journal* journal) {
+    co_await WaitForFixedUpdate();
+    journal->Add("routine.FixedUpdate");
+    co_await WaitForEndOfFrame();
+    journal->Add("routine.EndOfFrame");
+}
+
+Routine AfterSeconds(Journal* journal, float seconds) {
+    co_await WaitForSeconds(seconds);
+    journal->Add("routine.Seconds");
+}
+
+Routine EveryFrameEnd(Journal* journal) {
+    while (true) {
+        co_await WaitForEndOfFrame();
+        journal->Add("routine.EndOfFrame");
+    }
+}
 
 class Lifecycle : public EngineTest {
 public:
@@ -25,6 +76,28 @@
     Recorder* Add(GameObject* g, const std::string& tag = "") {
         auto* r = g->AddComponent<Recorder>();
         return Setup(r, tag);
+    }
+    // An active object whose recorder had its journal before it woke.
+    Recorder* MakeRecorded(const std::string& name) {
+        auto* g = Make(name);
+        g->SetActive(false);
+        auto* r = Add(g);
+        g->SetActive(true);
+        return r;
+    }
+    // Creates the system on first use and wires it to the journal.
+    template <class T = SystemRecorder>
+    T& Watch(const std::string& tag) {
+        T& s = Rt().GetSystem<T>();
+        s.journal = &j;
+        s.tag = tag;
+        return s;
+    }
+    // Gets Awake, OnEnable and Start out of the way. Too short for a physics step, but its 0.001 s
+    // stay in the accumulator.
+    void WarmUp() {
+        Step(1, 0.001f);
+        j.Clear();
     }
     // Separate from Add() so that a recorder of a derived type, added by the scenario itself, can
     // be wired to the same journal.
@@ -56,6 +129,33 @@
              t.Step(2, 0.01f);  // 0.01 s frames: no physics step in the first, one in the second
          },
          {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+        {"systems run around the callbacks of a frame",
+         [](Lifecycle& t, Journal&) {
+             t.Watch("sys");
+             t.MakeRecorded("a");
+             t.WarmUp();
+             t.Step(1, 0.025f);  // 0.026 s in the accumulator: one physics step
+         },
+         {"sys.FrameBegin", "a.FixedUpdate", "sys.FixedStep", "a.Update", "sys.LateFrame", "a.LateUpdate", "sys.Render",
+          "sys.FrameEnd"}},
+        {"long frame: each physics step is complete before the next, and all before Update",
+         [](Lifecycle& t, Journal&) {
+             t.Watch("sys");
+             t.MakeRecorded("a");
+             t.WarmUp();
+             t.Step(1, 0.05f);  // 0.051 s in the accumulator: two physics steps
+         },
+         {"sys.FrameBegin", "a.FixedUpdate", "sys.FixedStep", "a.FixedUpdate", "sys.FixedStep", "a.Update", "sys.LateFrame",
+          "a.LateUpdate", "sys.Render", "sys.FrameEnd"}},
+        {"systems follow their priority in every phase",
+         [](Lifecycle& t, Journal&) {
+             // Created in the opposite order, so only the priority can put "first" in front.
+             t.Watch<LateSystemRecorder>("second");
+             t.Watch("first");
+             t.Step(1, 0.025f);
+         },
+         {"first.FrameBegin", "second.FrameBegin", "first.FixedStep", "second.FixedStep", "first.LateFrame",
+          "second.LateFrame", "first.Render", "second.Render", "first.FrameEnd", "second.FrameEnd"}},
         {"deactivate and reactivate: no second Awake or Start",
          [](Lifecycle& t, Journal& j) {
              auto* g = t.Make("a");
@@ -111,6 +211,45 @@
          },
          {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnEnable", "a.Update",
           "a.LateUpdate"}},
+        {"routines resume after the physics step, after Update and at the end of the frame",
+         [](Lifecycle& t, Journal& j) {
+             t.Watch("sys");
+             t.MakeRecorded("a")->onStart = [&j](Recorder& self) {
+                 self.StartCoroutine(StepThenFrameEnd(&j));
+                 self.StartCoroutine(AfterSeconds(&j, 0.01f));
+             };
+             // The waits begin here, in a frame with no physics step and too early for the seconds.
+             t.WarmUp();
+             t.Step(1, 0.025f);
+         },
+         {"sys.FrameBegin", "a.FixedUpdate", "sys.FixedStep", "routine.FixedUpdate", "a.Update", "routine.Seconds",
+          "sys.LateFrame", "a.LateUpdate", "sys.Render", "routine.EndOfFrame", "sys.FrameEnd"}},
+        {"a routine outlives disabling its behaviour but not deactivating its object",
+         [](Lifecycle& t, Journal& j) {
+             auto* r = t.MakeRecorded("a");
+             r->onStart = [&j](Recorder& self) { self.StartCoroutine(EveryFrameEnd(&j)); };
+             t.WarmUp();
+             r->SetEnabled(false);
+             t.Step(1, 0.001f);
+             r->SetEnabled(true);
+             r->gameObject()->SetActive(false);
+             t.Step(1, 0.001f);
+             // Start does not run again, so nothing brings the routine back.
+             r->gameObject()->SetActive(true);
+             t.Step(1, 0.001f);
+         },
+         {"a.OnDisable", "routine.EndOfFrame", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}},
+        {"delayed call: once, between Update and LateUpdate of the frame that reaches its time",
+         [](Lifecycle& t, Journal& j) {
+             t.MakeRecorded("a")->onStart = [&j](Recorder& self) {
+                 self.Invoke("later", 0.01f, [&j] { j.Add("a.Later"); });
+             };
+             t.WarmUp();  // the call is due at 0.011 s
+             t.Step(1, 0.005f);
+             t.Step(1, 0.01f);
+             t.Step(1, 0.001f);
+         },
+         {"a.Update", "a.LateUpdate", "a.Update", "a.Later", "a.LateUpdate", "a.Update", "a.LateUpdate"}},
         {"destroy during Update: the rest of the frame runs, then OnDisable and OnDestroy",
          [](Lifecycle& t, Journal&) {
              auto* g = t.Make("a");
@@ -123,6 +262,16 @@
              t.Step(3, 0.001f);
          },
          {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+        {"a destroyed object lasts until the systems have ended the frame",
+         [](Lifecycle& t, Journal&) {
+             t.Watch("sys");
+             auto* r = t.MakeRecorded("a");
+             t.WarmUp();
+             r->onUpdate = [](Recorder& self) { Object::Destroy(self.gameObject()); };
+             t.Step(1, 0.001f);
+         },
+         {"sys.FrameBegin", "a.Update", "sys.LateFrame", "a.LateUpdate", "sys.Render", "sys.FrameEnd", "a.OnDisable",
+          "a.OnDestroy"}},
         {"instantiate during Update: woken at once, started and updated from the next frame",
          [](Lifecycle& t, Journal&) {
              auto* tmpl = t.Make("tmpl");
@@ -149,6 +298,17 @@
          },
          {"s.Awake", "s.OnEnable", "s.Start", "s.Update", "new.Awake", "new.OnEnable", "s.LateUpdate", "new.Start", "s.Update",
           "new.Update", "s.LateUpdate", "new.LateUpdate"}},
+        {"instantiate during a physics step: started and updated in the same frame",
+         [](Lifecycle& t, Journal&) {
+             auto* tmpl = t.Make("tmpl");
+             tmpl->SetActive(false);
+             t.Add(tmpl, "new");
+             // The step's FixedUpdate callbacks are over by now, so the copy gets none.
+             t.Watch("sys").onFixedStep = [tmpl](float) { Instantiate(tmpl)->SetActive(true); };
+             t.Step(1, 0.025f);
+         },
+         {"sys.FrameBegin", "sys.FixedStep", "new.Awake", "new.OnEnable", "new.Start", "new.Update", "sys.LateFrame",
+          "new.LateUpdate", "sys.Render", "sys.FrameEnd"}},
         {"execution order decides who wakes first in one activation",
          [](Lifecycle& t, Journal&) {
              auto* root = t.Make("root");
@@ -162,6 +322,17 @@
              root->SetActive(true);
          },
          {"early.Awake", "early.OnEnable", "late.Awake", "late.OnEnable"}},
+        {"execution order holds for the callbacks of every frame",
+         [](Lifecycle& t, Journal&) {
+             auto* g = t.Make("a");
+             g->SetActive(false);
+             t.Add(g, "late");
+             t.Setup(g->AddComponent<EarlyRecorder>(), "early");
+             g->SetActive(true);
+             t.WarmUp();
+             t.Step(1, 0.025f);
+         },
+         {"early.FixedUpdate", "late.FixedUpdate", "early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}},
     };
 }
 
@@ -203,6 +374,11 @@
         float timeScale;
         int expectedSteps;
     };
+    // Systems are stepped with the fixed delta, whatever the frame length or the time scale.
+    Watch("sys").onFixedStep = [](float dt) {
+        EXPECT_FLOAT_EQ(dt, Time::FixedDeltaTime());
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), dt);
+    };
     // Steps are scaled time over the 0.02 s fixed step: one second gives 50 at any frame rate and
     // 25 at half scale. Frames of 0.1 s need five steps each.
     for (Case c : {Case{1 / 60.0f, 60, 1, 50}, Case{1 / 30.0f, 30, 1, 50}, Case{1 / 60.0f, 60, 0.5f, 25},
@@ -216,8 +392,13 @@
         Time::SetTimeScale(c.timeScale);
         Step(c.frames, c.frame);
         int steps = 0;
-        for (auto& l : j.lines) steps += l == "a.FixedUpdate";
+        int systemSteps = 0;
+        for (auto& l : j.lines) {
+            steps += l == "a.FixedUpdate";
+            systemSteps += l == "sys.FixedStep";
+        }
         EXPECT_EQ(steps, c.expectedSteps);
+        EXPECT_EQ(systemSteps, c.expectedSteps);
         Time::SetTimeScale(1);
         // The next case makes another "a"; if this one lived on, its FixedUpdate lines would be
         // counted too.
